When setButtonVisible hides all the buttons between two separators, both separators stay on the toolbar and stand side by side. If the hidden group is at the start or the end, a separator is left at the edge with nothing to divide. Hiding a whole group of buttons should take one separator with it, and the separator should return when a button of that group is shown again or when a new button is added to the group. Indexes must not move, and ButtonVisible must still report a separator as its caller set it, although its action may then be hidden. A toolbar with nothing hidden must look as it does today.

At present setButtonVisible does one thing: it looks up the action of the key and calls setVisible on it. The separators that AddButton creates with addSeparator are separate actions with their own visible state, and nothing connects that state to the buttons around them. Once a whole group is hidden, the separators that framed it are therefore still drawn.

Take a toolbar with OPEN, a separator, NEXT, PREV, a separator and PRINT, which are the indexes 1 to 6. After setButtonVisible("NEXT", false) and setButtonVisible("PREV", false), the present code draws OPEN, two separators in a row, and PRINT. With the new code the first call changes no separator, because PREV is still visible. The second call leaves the group without a visible button, so the separator at index 5 is hidden and the toolbar shows OPEN, one separator and PRINT.

Callers could hide the separators themselves, but then each of them would have to know which separator belongs to which group and whether another group next to it is hidden too. The toolbar already has the order of its actions and their visibility, so the rule belongs here. It also has to be computed from the whole row each time. A step that only looks at the neighbours of the changed button would go wrong as soon as two adjacent groups are hidden and come back in a different order.

The simplest rule would be to hide any separator that is first, last or next to another one. I decide against it, because it would also change toolbars in which no button is hidden, for example one that is built with a separator at its end before something else is placed there. My rule is narrower: a group that has buttons, none of them visible, takes exactly one separator with it. Two separators with no button between them stay as the caller added them.

Which separator goes is easy to fix. A hidden group takes the separator that follows it. The last group has none after it, so it takes the nearest separator before it that is still to be drawn. With OPEN, a separator, NEXT, a separator and PRINT, hiding both NEXT and PRINT folds the second separator for NEXT and the first one for PRINT, and only OPEN remains. If every button is hidden, no separator is left to take for the last group, and the search simply ends.

The toolbar must be able to tell a separator that it hid itself from one that a caller hid. Otherwise it could not know which ones to bring back. I need one flag per action for this. A dynamic property on the QAction holds it well: it lives as long as the action does, and it needs no new member in the class, whose declaration other files include.

A separator that the caller has hidden is skipped completely when the row is read, so the buttons on both sides of it count as one group. This matters for callers that already hide a separator together with its group. If the caller hides both NEXT and the separator after it, NEXT and PRINT form one group with PRINT visible, and the separator after OPEN stays. Without this, the toolbar would remove a second separator and OPEN and PRINT would run together.

ButtonVisible needs care, since it returns isVisible of the action today. For a folded separator that would now be false, although its caller never hid it. I let it return true in that case, so it keeps answering what was asked for. Action(index)->isVisible() does return false for a folded separator, because the action really is hidden. That is a difference a caller can notice, so it deserves a comment at Action. When setButtonVisible is called for a folded separator, the flag is cleared first, so that a call with false counts as the caller's own wish.

AddButton has to apply the rule as well. Suppose the toolbar is OPEN, a separator and PRINT, and PRINT is hidden, which folds the separator at index 2. If a HELP button is then added, it joins the group of PRINT and is visible, so the separator has to reappear between OPEN and HELP. Without the call at the end of AddButton it would stay hidden until the next setButtonVisible. The returned index is not affected, because folding only changes visibility and leaves buttons_ alone.

I read the row from actions() and not from buttons_, because a QToolBar can also hold widgets that were put in with addWidget, and those fill groups just as buttons do. A group whose only visible entry is such a widget must keep its separators. A placeholder is created with addSeparator like a separator, so it follows the same rule.

Callers also reach actions directly; the program does so to change a tooltip and to connect to a menu. If one of them calls setVisible on an action, the separators are only brought up to date at the next setButtonVisible or AddButton. I could listen to the changed signal of every action, but that signal also fires for icons, texts and check states, so the row would be read again for many changes that cannot matter. Whether any caller hides buttons that way still has to be checked.

A test should pin down a middle group, a first group and a last group, each hidden and shown again, with Action(index)->isVisible() checked for every separator. It should hide one button of two and expect no change, and hide two adjacent groups and restore them in the other order. It should also cover a separator hidden by its caller, ButtonVisible returning true for a folded separator with a key, the HELP case after AddButton, and a toolbar with two adjacent separators and nothing hidden, where both stay visible.

@@ -3,7 +3,9 @@
  * Callers name a button by its index from 1 or by its key; a key is turned into an index by
  * ButtonIndex, and at checks the index. Triggered actions are passed on as ButtonClick or
  * ButtonMenuClick with the keys captured when the button or entry was added. An image list has to
- * be bound before a button can be given a picture.
+ * be bound before a button can be given a picture. When all buttons of a group between separators
+ * are hidden, the toolbar hides (folds) one separator with them and shows it again when the group
+ * has a visible button.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -11,11 +13,59 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
 
 #include "platform/oleaut/RuntimeError.h"
 #include "platform/ui/ImageList.h"
 
 namespace ui {
+
+namespace {
+
+// Dynamic property, true on a separator that the toolbar has hidden by itself. It tells such a
+// separator from one that the caller has hidden, which must not come back unasked.
+constexpr char kFolded[] = "toolbarFolded";
+
+// The visibility the caller asked for: a folded separator counts as visible.
+bool AskedVisible(const QAction* a) { return a->isVisible() || a->property(kFolded).toBool(); }
+
+// Folds one separator for each group that has buttons but no visible one, and shows the other
+// separators again. A group takes the separator after it; the last group has none there and takes
+// the nearest one before it that is still to be shown. Separators without a button between them
+// are left as the caller added them.
+void FoldSeparators(const QList<QAction*>& actions) {
+    // Each separator the caller wants, with true if it is to be folded. One that the caller has
+    // hidden does not divide anything, so the buttons on both sides of it are one group.
+    std::vector<std::pair<QAction*, bool>> separators;
+    bool any = false;    // the current group has a button
+    bool shown = false;  // the current group has a visible button
+    for (QAction* a : actions) {
+        if (!a->isSeparator()) {
+            any = true;
+            shown = shown || a->isVisible();
+        } else if (AskedVisible(a)) {
+            separators.push_back({a, any && !shown});
+            any = false;
+            shown = false;
+        }
+    }
+    if (any && !shown) {
+        for (size_t i = separators.size(); i > 0; --i) {
+            if (separators[i - 1].second) continue;
+            separators[i - 1].second = true;
+            break;
+        }
+    }
+    // Applied only now, so that no separator is shown and hidden again on the way.
+    for (const auto& s : separators) {
+        s.first->setProperty(kFolded, s.second);
+        s.first->setVisible(!s.second);
+    }
+}
+
+}  // namespace
 
 Toolbar::Toolbar(QWidget* parent) : QToolBar(parent) {}
 
@@ -25,7 +75,8 @@
     if (style == tbstyle::Separator || style == tbstyle::Placeholder) {
         a = addSeparator();
         // A separator ends the run of group buttons. It still takes an index in buttons_, but has
-        // no click connection.
+        // no click connection. It can be folded when the buttons beside it are hidden, see
+        // FoldSeparators.
         openGroup_ = nullptr;
     } else {
         a = addAction(QString::fromStdString(caption));
@@ -54,6 +105,8 @@
         connect(a, &QAction::triggered, this, [this, k] { emit ButtonClick(k); });
     }
     buttons_.push_back({key, style, a, {}});
+    // The new button may join a group whose buttons are all hidden; its separator then returns.
+    FoldSeparators(actions());
     return ButtonCount();
 }
 
@@ -82,6 +135,7 @@
 
 std::string Toolbar::ButtonKey(int index) const { return at(index).key; }
 int Toolbar::ButtonStyle(int index) const { return at(index).style; }
+// The action of a folded separator is hidden; ButtonVisible tells what the caller asked for.
 QAction* Toolbar::Action(int index) const { return at(index).action; }
 
 int Toolbar::Value(const std::string& key) const { return Action(key)->isChecked() ? 1 : 0; }
@@ -89,8 +143,15 @@
 void Toolbar::setValue(const std::string& key, int value) { Action(key)->setChecked(value != 0); }
 bool Toolbar::ButtonEnabled(const std::string& key) const { return Action(key)->isEnabled(); }
 void Toolbar::setButtonEnabled(const std::string& key, bool enabled) { Action(key)->setEnabled(enabled); }
-bool Toolbar::ButtonVisible(const std::string& key) const { return Action(key)->isVisible(); }
-void Toolbar::setButtonVisible(const std::string& key, bool visible) { Action(key)->setVisible(visible); }
+bool Toolbar::ButtonVisible(const std::string& key) const { return AskedVisible(Action(key)); }
+
+void Toolbar::setButtonVisible(const std::string& key, bool visible) {
+    QAction* a = Action(key);
+    // For a folded separator the caller's wish replaces the fold; FoldSeparators decides anew.
+    if (a->isSeparator()) a->setProperty(kFolded, false);
+    a->setVisible(visible);
+    FoldSeparators(actions());
+}
 
 void Toolbar::setImageList(ImageList* images) { images_ = images; }
 
